With --level, the talkers in the published mix are trimmed towards one level over a few rounds, and whichever mix the last round writes is the one kept. A round can also drive the talkers further apart. The user may then get a mix that is less even than one already made, or less even than the untrimmed one.

The render should deliver the mix in which the talkers stood closest to their mean level. The printed distance and trims should describe that mix. Where no trim helped, the summary should say so.

The loop in trimTalkers opens the published mix, works out where each talker stands against the mean, and stores highest - lowest in trimming.apartLu. It stops when furthest is at most talkerTrimToleranceLu, or when round equals maxTalkerTrimRounds. Otherwise it steps the trims, builds a new gain curve and calls publishMix again. Each call writes to the same staged file, so only the newest mix survives.

The weak point is the second stopping condition. When round == maxTalkerTrimRounds, the function returns ok whatever furthest is. Nothing compares that value with the earlier rounds, so the code silently assumes that every round improves on the one before.

That assumption is not safe. The new trim is the old one plus missing[t] / slope, and slope is an estimate of how far the talkers follow their trims. The compressor and the limiter sit between a trim and the level measured afterwards, so the response is not linear. If the estimate is too small, the step overshoots, and the next rounds only correct from wherever that leaves the talkers.

Take two talkers at -16.0 and -17.0 in the first mix. The mean is -16.5 and furthest is 0.5, which is over the tolerance of 0.25. Suppose the rounds after that measure furthest as 0.4, 0.93 and 0.45. With two talkers, the distance apart is twice furthest. The present lines stop at round 3 and keep the mix that is 0.9 LU apart, although round 1 had already produced one that was 0.8 LU apart. With the new lines, round 1's trims are restored, the mix is published with them, and the summary prints 0.8.

A second case is worse for the user. Suppose the untrimmed mix has furthest at 0.3, and the three trimmed rounds give 0.5, 0.4 and 0.35. Today the result is a trimmed mix that is less even than the one the trimming started from. The right outcome here is the untrimmed mix, so the first measurement has to be a candidate like any other.

I therefore remember the closest mix as the loop runs: its round, its trims, and its furthest and apart values. The criterion is furthest, because that is what the tolerance already tests. Ranking by the printed distance instead could prefer a mix that the loop's own test considers worse when there are three or more talkers. On a tie the newer mix wins, since it is already in the staged file and needs no further work.

When the loop ends, a small lambda checks whether the closest mix is the one just measured. If it is, nothing more happens, so a session that converges costs no more than before. That always holds when the tolerance ends the loop, because an earlier round at least as close would have ended it sooner. Only a session that runs out of rounds on a worse mix, or in which a later round can measure fewer than two talkers, pays for one more publishing.

The other way to go back would be to copy each good staged file aside and restore it. That saves the extra publishing, but it needs a second full-length audio file on disk, with its own cleanup on every failure path, and the NormalisationResult and Mp3Publishing values would have to be saved alongside it. Publishing again from the intermediate with the remembered trims refreshes the file and both of those together. It relies on publishMix giving the same mix for the same input, which is probably so but should be confirmed, for an MP3 as well.

Stopping at the first round that gets worse is simpler still, but I don't want it. A bad step also tells the slope estimate something, and the following round may land inside the tolerance. Keeping all the rounds and choosing at the end loses nothing that works today.

Going back to the untrimmed mix needs some care. There the gain curve should be empty, which MixToPublish documents as no gain at all, rather than a curve of unity gains. The mix has also been measured already, so publishMix can be given those measures and skip its measuring pass. They are in published.before when trimTalkers starts, and since later calls overwrite published, I copy them first. Both uses of publishMix in the loop now go through publishTrimmed, which decides between the two cases from the trims themselves.

There is also the exit for fewer than two measured talkers. In the first round it means there is nothing to compare, and returning ok is right. In a later round it would mean that the trimmed mix can no longer be judged, while apartLu still holds the value from an earlier mix. That exit now goes through the same lambda, which does nothing when no closest mix is known and otherwise restores the closest one that could be measured.

An extra publishing is long work, so the lambda asks stopRequested() first and fails with its reason, just as the loop does before a trimming round. A failure from publishMix is passed on unchanged. The publishes counter goes up for the extra run too, because the summary reports how many times the mix was normalised. That count can now be one higher than the trimming rounds alone would give, so the comments on the counter and on the round limit have to say so.

The summary needs a matching change, because it treats publishes > 0 as meaning that the mix is trimmed. After going back to the untrimmed mix it would print a trim range of zero to zero. I ask isTrimmed() instead, and where trims were tried and dropped, the line says that the talkers are not trimmed because trims brought them no closer, followed by the count. The wording for a trimmed mix and for one that was never trimmed stays as it is.

A test should pin the choice rather than exact levels, since those depend on the compressor. Material whose last round is worse than an earlier one should give a printed distance that matches a fresh measurement of the delivered file and is no larger than the first mix's. A second case, where every trim makes matters worse, should deliver the same mix as publishing without trims and print the new note. A session that settles within the tolerance should keep its present output and count.

@@ -46,7 +46,13 @@
         std::vector<std::optional<double>> heldDb;   // per track: how far the balance held its talker back; empty where not balanced
         std::vector<double> trimsDb;                 // what each talker was trimmed by
         std::optional<double> apartLu;               // how far apart the talkers stayed, as last measured
-        int publishes = 0;                           // how many times the mix was published again to trim them
+        int publishes = 0;                           // how many times the mix was published again, to trim them or to go back to closer ones
+
+        /** Whether the trims raise or lower any talker at all. */
+        bool isTrimmed() const
+        {
+            return std::any_of (trimsDb.begin(), trimsDb.end(), [] (double trimDb) { return trimDb != 0.0; });
+        }
     };
 
     Trimming trimming;
@@ -77,9 +83,16 @@
         the points in which they alone talk, and stands where that puts them less what the balance
         held them under the others; where one stands more than talkerTrimToleranceLu from the
         mean, each is trimmed by what they missed where they talk, and the mix published again
-        (at most maxTalkerTrimRounds times).
+        (at most maxTalkerTrimRounds times). A round may also leave the talkers further apart: the
+        mix kept is the one in which they stood closest, trimmed or not, published once more
+        where a later round has replaced it.
     */
     juce::Result trimTalkers (MixToPublish& mix, const LoudnessTarget& target);
+
+    /** Publishes the mix again with the trims as they are now; without any, as it was rendered,
+        whose measures asRendered are known already.
+    */
+    juce::Result publishTrimmed (MixToPublish& mix, const LoudnessTarget& target, const LoudnessMeasures& asRendered);
 
     /** Each talker's speech loudness, in one more pass over the inputs as recorded; alsoMeasure
         sees the blocks of that pass too.
@@ -99,8 +112,8 @@
     constexpr juce::int64 maxLevelerPoints = 1 << 15;
 
     /** How far a talker may stand from the talkers' mean level in the published mix before they
-        are trimmed (LU), how many times the mix is published again at most to trim them, and the
-        largest trim (dB).
+        are trimmed (LU), how many times the mix is published again at most to trim them (going
+        back to an earlier round's mix not counted), and the largest trim (dB).
     */
     constexpr double talkerTrimToleranceLu = 0.25;
     constexpr int maxTalkerTrimRounds = 3;
@@ -404,10 +417,61 @@
     return staged.nameTargetsIn (summary.writeTo (staged.stage (plan.mixLoudness)));
 }
 
+juce::Result LoudnessStage::State::publishTrimmed (MixToPublish& mix, const LoudnessTarget& target, const LoudnessMeasures& asRendered)
+{
+    std::optional<LoudnessMeasures> before;
+
+    if (trimming.isTrimmed())
+    {
+        std::vector<float> gains;
+
+        for (auto trimDb : talkerTrimCurveDb (*trimming.leveler, trimming.trimsDb))
+            gains.push_back (juce::Decibels::decibelsToGain (trimDb));
+
+        mix.gainCurve = MixGainCurve (std::move (gains), trimming.samplesPerPoint);
+    }
+    else
+    {
+        mix.gainCurve = MixGainCurve();
+        before = asRendered;
+    }
+
+    if (const auto again = publishMix (mix, target, before, published, mp3, stopRequested); again.failed())
+        return again;
+
+    ++trimming.publishes;
+    return juce::Result::ok();
+}
+
 juce::Result LoudnessStage::State::trimTalkers (MixToPublish& mix, const LoudnessTarget& target)
 {
     trimming.trimsDb.assign (trimming.heldDb.size(), 0.0);
+    const auto asRendered = published.before;       // publishing again replaces it
     std::vector<double> lastTrimsDb, lastMissing;   // the trims before the last step, and what each talker then missed
+
+    // The published mix in which the talkers stood closest so far, and the trims that made it.
+    struct Standing
+    {
+        int round;
+        std::vector<double> trimsDb;
+        double furthestLu, apartLu;
+    };
+
+    std::optional<Standing> closest;
+
+    // Ends the trimming after this round: where an earlier round's mix was closer, back to that one.
+    const auto settleOnClosest = [&] (int lastRound) -> juce::Result
+    {
+        if (! closest || closest->round == lastRound)
+            return juce::Result::ok();
+
+        if (const auto reason = stopRequested(); reason.isNotEmpty())
+            return juce::Result::fail (reason);
+
+        trimming.trimsDb = closest->trimsDb;
+        trimming.apartLu = closest->apartLu;
+        return publishTrimmed (mix, target, asRendered);
+    };
 
     for (int round = 0;; ++round)
     {
@@ -437,7 +501,7 @@
         }
 
         if (count < 2)
-            return juce::Result::ok();
+            return settleOnClosest (round);
 
         const auto meanLevel = sum / count;
         auto lowest = meanLevel, highest = meanLevel, furthest = 0.0;
@@ -452,10 +516,15 @@
             }
         }
 
-        trimming.apartLu = highest - lowest;
+        const auto apart = highest - lowest;
+        trimming.apartLu = apart;
+
+        // Of two as close, the later: it is the one in the staged file.
+        if (! closest || furthest <= closest->furthestLu)
+            closest = Standing { round, trimming.trimsDb, furthest, apart };
 
         if (furthest <= talkerTrimToleranceLu || round == maxTalkerTrimRounds)
-            return juce::Result::ok();
+            return settleOnClosest (round);
 
         if (const auto reason = stopRequested(); reason.isNotEmpty())
             return juce::Result::fail (reason);
@@ -488,17 +557,8 @@
         for (size_t t = 0; t < levels.size(); ++t)
             trimming.trimsDb[t] = juce::jlimit (-maxTalkerTrimDb, maxTalkerTrimDb, trimming.trimsDb[t] + missing[t] / slope);
 
-        std::vector<float> gains;
-
-        for (auto trimDb : talkerTrimCurveDb (*trimming.leveler, trimming.trimsDb))
-            gains.push_back (juce::Decibels::decibelsToGain (trimDb));
-
-        mix.gainCurve = MixGainCurve (std::move (gains), trimming.samplesPerPoint);
-
-        if (const auto again = publishMix (mix, target, std::nullopt, published, mp3, stopRequested); again.failed())
+        if (const auto again = publishTrimmed (mix, target, asRendered); again.failed())
             return again;
-
-        ++trimming.publishes;
     }
 }
 
@@ -537,15 +597,24 @@
     {
         out << "talkers once published: ";
 
-        if (state->trimming.publishes > 0)
-        {
-            const auto [lowest, highest] = std::minmax_element (state->trimming.trimsDb.begin(), state->trimming.trimsDb.end());
+        const auto& trimming = state->trimming;
+        const auto isTrimmed = trimming.isTrimmed();
+
+        if (isTrimmed)
+        {
+            const auto [lowest, highest] = std::minmax_element (trimming.trimsDb.begin(), trimming.trimsDb.end());
             out << "trimmed " << formatSignedDecibels (*lowest, "dB") << " to " << formatSignedDecibels (*highest, "dB")
-                << " where each talks (normalised " << state->trimming.publishes + 1 << " times), ";
-        }
-
-        out << "each within " << formatDecibels (*state->trimming.apartLu, "LU") << " of the others"
-            << (state->trimming.publishes > 0 ? "" : ": not trimmed") << std::endl;
+                << " where each talks (normalised " << trimming.publishes + 1 << " times), ";
+        }
+
+        out << "each within " << formatDecibels (*trimming.apartLu, "LU") << " of the others"
+            << (isTrimmed ? "" : ": not trimmed");
+
+        // Trims were tried, and the mix without them kept.
+        if (! isTrimmed && trimming.publishes > 0)
+            out << ", as trims brought them no closer (normalised " << trimming.publishes + 1 << " times)";
+
+        out << std::endl;
     }
 
     if (result.limitedHeavily)
